The custom-field requests in CQBSession repeat themselves. The value methods for list records each spell out the same opening elements, owner, field name, list type and record reference. DeleteListDataExt even writes the owner and name by hand beside a helper that does the same. The three definition requests repeat their opening too. A correction to one can easily miss the others.

Have each shared part written in one place, so that a method shows just what is particular to its request. The texts sent to QuickBooks must stay the same byte for byte, and the methods' signatures and results must not change.

The four value methods all build a request with qbXML version "3.0", open a request element and the operation element inside it, and then name the custom field through OwnerID and DataExtName. Three of them, AddListDataExt, ModifyListDataExt and DeleteListDataExt, go on with the same ListDataExtType and ListObjRef. Only after that do they differ: the addition and the modification write DataExtValue, while the deletion has no value to write.

There is already a helper for part of this, WriteValueHead, but it takes a whole CQBDataExt. DeleteListDataExt receives ownerID and name as separate texts, so it cannot use the helper and writes the two elements itself. That is the real cause of the duplication on the value side: the helper asks for a record when all it needs is two strings.

The definition side has the same pattern without any helper. AddDataExtDefs, RenameDataExtDef and AssignDataExtDef each open their pair of elements, write QB_OWNER_ID with Literal and write the name with Text. The last two even open the same pair, DataExtDefModRq and DataExtDefMod, and differ only in the version and in the one element that follows the name.

The pairs of element names follow a fixed rule as well. The outer element is always the inner name with "Rq" after it: DataExtAddRq around DataExtAdd, DataExtDefModRq around DataExtDefMod. Typing both names in seven places invites a mismatch that the compiler cannot notice and that QuickBooks would probably reject when the request is sent. OpenOperation therefore takes the operation name once and derives the outer name from it.

Building the outer name makes a temporary std::string whose c_str() goes to Open. The temporary lives until the end of the full expression, so it is valid during the call. Afterwards the request text must not depend on that pointer, and it does not: CQBRequestText keeps its open elements as a vector of std::string, so it holds its own copy for the closing tag.

On top of that sits ValueRequest, which fixes the version "3.0" and writes the owner and the field name from two plain texts. ListValueRequest extends it with the list type and the record reference. AddTxnDataExt uses ValueRequest directly, because a transaction is named by TxnDataExtType and TxnID, and these do not belong in the list helper. With string parameters, DeleteListDataExt can finally share the same code as the addition and the modification.

I let these helpers return a CQBRequestText by value instead of filling one that the caller has constructed. Otherwise each value method would still have to repeat the "3.0" constructor line, which is part of what is duplicated. The class holds a string and a vector of strings and declares no copy restrictions, so returning it is well defined and costs at most a move. The caller then goes on writing into the text at the same nesting depth.

For definitions the split is slightly different. AddDataExtDefs puts several operations into one envelope, so it needs a helper that writes into an existing text inside its loop. WriteDefinitionHead does that. DefinitionModRequest builds on it for RenameDataExtDef and AssignDataExtDef, which send a single modification each. It takes the version as a parameter because AssignDataExtDef chooses "2.1" for "SalesOrder" and "2.0" otherwise. That choice stays where its comment explains it.

I considered going further, with one function that takes the value and the closing blanks as optional arguments and serves all three list methods. It would save a few more lines, but the calls for the addition and the deletion would each carry a null or an empty text whose meaning has to be looked up. The Close(kClosingBlanks) calls are an oddity of the modification and the deletion alone, so I prefer to leave them in those two methods, where the difference from the addition can be seen.

Take AddListDataExt with ListID "80000042-1700000000", type "Item", and a field with owner "0", name "SyncID" and value "17". Today the elements come in the order DataExtAddRq, DataExtAdd, OwnerID with 0, DataExtName with SyncID, ListDataExtType with Item, ListObjRef around the ListID, and DataExtValue with 17. With the helpers, OpenOperation("DataExtAdd") opens the same first two, ValueRequest and ListValueRequest write the next four, and the method itself adds DataExtValue. The order and the nesting are identical.

Take AssignDataExtDef with name "SyncID" and object "SalesOrder" as a second case. Today the version becomes "2.1", the envelope carries continueOnError, and DataExtDefMod holds OwnerID, DataExtName and AssignToObject. Under the new code DefinitionModRequest("SyncID", "2.1") produces the envelope and the first two elements, and the method writes AssignToObject as before. With "SalesReceipt" the version passed is "2.0", as now.

Escaping needs care, because Text escapes its value and Literal does not. The value requests write the owner with Text, since it comes from a record or a caller, and the definition requests write the constant QB_OWNER_ID with Literal. I keep that distinction in ValueRequest and WriteDefinitionHead instead of merging the two. All field names go through Text in both helpers, so a name with markup characters is still escaped, and a null ownerID or name in a deletion is still written as an element with no text.

One risk that the helpers introduce is a row of const char* parameters that the compiler cannot tell apart. ListValueRequest takes the owner, the name, the ListID and then the list type, which is the order of DeleteListDataExt's own parameters, so that call passes them straight through. In the addition and the modification, ListID also comes before list type in the signature. Swapping the last two would put a ListID into ListDataExtType, so these calls deserve a second look.

No caller has to change: the synchronization code and the property dialogs call the same methods with the same arguments. The existing request tests already call most of these methods, some of them with crafted texts. What tests should pin down is the complete request text of the three list operations, the transaction addition, the three definitions in one envelope, the rename, and the assignment for both versions. The two blanks before the closing tag in the modification and the deletion, and their absence in the addition, belong in those expectations.

@@ -15,30 +15,63 @@
 // carried two blanks.
 const char kClosingBlanks[] = "  ";
 
-void WriteValueHead(CQBRequestText& text, const CQBDataExt& dataExt)
+// Opens an addition, modification or deletion: the operation's element
+// ("DataExtAdd") inside its request element ("DataExtAddRq").
+void OpenOperation(CQBRequestText& text, const char* operation)
 {
-    text.Text("OwnerID", dataExt.m_ownerID);
-    text.Text("DataExtName", dataExt.m_dataExtName);
+    text.Open((std::string(operation) + "Rq").c_str()).Open(operation);
+}
+
+// A request about one custom-field value, written up to the field's name;
+// the caller goes on with the record that carries the value.
+CQBRequestText ValueRequest(const char* operation, const char* ownerID, const char* name)
+{
+    CQBRequestText text("3.0");
+    OpenOperation(text, operation);
+    text.Text("OwnerID", ownerID);
+    text.Text("DataExtName", name);
+    return text;
+}
+
+// The same for a value of a list record, written up to the record.
+CQBRequestText ListValueRequest(const char* operation, const char* ownerID, const char* name,
+                                const char* listID, const char* listType)
+{
+    CQBRequestText text = ValueRequest(operation, ownerID, name);
+    text.Text("ListDataExtType", listType);
+    text.Ref("ListObjRef", listID);
+    return text;
+}
+
+// Opens an operation on one of the program's own definitions and names it.
+void WriteDefinitionHead(CQBRequestText& text, const char* operation, const char* name)
+{
+    OpenOperation(text, operation);
+    text.Literal("OwnerID", QB_OWNER_ID);
+    text.Text("DataExtName", name);
+}
+
+// The modification of one definition, written up to what it changes.
+CQBRequestText DefinitionModRequest(const char* name, const char* version)
+{
+    CQBRequestText text(version, kContinueOnError);
+    WriteDefinitionHead(text, "DataExtDefMod", name);
+    return text;
 }
 
 }  // namespace
 
 int CQBSession::AddListDataExt(const char* listID, const char* listType, const CQBDataExt* dataExt)
 {
-    CQBRequestText text("3.0");
-    text.Open("DataExtAddRq").Open("DataExtAdd");
-    WriteValueHead(text, *dataExt);
-    text.Text("ListDataExtType", listType);
-    text.Ref("ListObjRef", listID);
+    CQBRequestText text = ListValueRequest("DataExtAdd", dataExt->m_ownerID, dataExt->m_dataExtName,
+                                           listID, listType);
     text.Text("DataExtValue", dataExt->m_dataExtValue);
     return SendRequest(text.Finish().c_str());
 }
 
 int CQBSession::AddTxnDataExt(const char* txnID, const char* txnType, const CQBDataExt* dataExt)
 {
-    CQBRequestText text("3.0");
-    text.Open("DataExtAddRq").Open("DataExtAdd");
-    WriteValueHead(text, *dataExt);
+    CQBRequestText text = ValueRequest("DataExtAdd", dataExt->m_ownerID, dataExt->m_dataExtName);
     text.Text("TxnDataExtType", txnType);
     text.Text("TxnID", txnID);
     text.Text("DataExtValue", dataExt->m_dataExtValue);
@@ -47,11 +80,8 @@
 
 int CQBSession::ModifyListDataExt(const char* listID, const char* listType, const CQBDataExt* dataExt)
 {
-    CQBRequestText text("3.0");
-    text.Open("DataExtModRq").Open("DataExtMod");
-    WriteValueHead(text, *dataExt);
-    text.Text("ListDataExtType", listType);
-    text.Ref("ListObjRef", listID);
+    CQBRequestText text = ListValueRequest("DataExtMod", dataExt->m_ownerID, dataExt->m_dataExtName,
+                                           listID, listType);
     text.Text("DataExtValue", dataExt->m_dataExtValue);
     text.Close(kClosingBlanks);
     return SendRequest(text.Finish().c_str());
@@ -59,12 +89,7 @@
 
 int CQBSession::DeleteListDataExt(const char* ownerID, const char* name, const char* listID, const char* listType)
 {
-    CQBRequestText text("3.0");
-    text.Open("DataExtDelRq").Open("DataExtDel");
-    text.Text("OwnerID", ownerID);
-    text.Text("DataExtName", name);
-    text.Text("ListDataExtType", listType);
-    text.Ref("ListObjRef", listID);
+    CQBRequestText text = ListValueRequest("DataExtDel", ownerID, name, listID, listType);
     text.Close(kClosingBlanks);
     return SendRequest(text.Finish().c_str());
 }
@@ -94,9 +119,7 @@
     };
     CQBRequestText text("2.0", kContinueOnError);
     for (const Definition& definition : definitions) {
-        text.Open("DataExtDefAddRq").Open("DataExtDefAdd");
-        text.Literal("OwnerID", QB_OWNER_ID);
-        text.Text("DataExtName", definition.name);
+        WriteDefinitionHead(text, "DataExtDefAdd", definition.name);
         text.Literal("DataExtType", definition.type);
         for (const char* object : definition.objects) {
             if (object != nullptr)
@@ -111,10 +134,7 @@
 
 int CQBSession::RenameDataExtDef(const char* name, const char* newName)
 {
-    CQBRequestText text("2.0", kContinueOnError);
-    text.Open("DataExtDefModRq").Open("DataExtDefMod");
-    text.Literal("OwnerID", QB_OWNER_ID);
-    text.Text("DataExtName", name);
+    CQBRequestText text = DefinitionModRequest(name, "2.0");
     text.Text("DataExtNewName", newName);
     return SendRequest(text.Finish(false).c_str());
 }
@@ -124,10 +144,7 @@
     // "SalesOrder" is no AssignToObject value of qbXML 2.0 (sales orders came
     // with 2.1): QuickBooks rejects a 2.0 text that carries it.
     const char* version = std::strcmp(objectType, "SalesOrder") == 0 ? "2.1" : "2.0";
-    CQBRequestText text(version, kContinueOnError);
-    text.Open("DataExtDefModRq").Open("DataExtDefMod");
-    text.Literal("OwnerID", QB_OWNER_ID);
-    text.Text("DataExtName", name);
+    CQBRequestText text = DefinitionModRequest(name, version);
     text.Text("AssignToObject", objectType);
     return SendRequest(text.Finish(false).c_str());
 }
